When an exception interrupts `TPdfCanvas` while it draws text, a picture, a shape or a run of lines, the canvas is left half set up. Later elements can land shifted or clipped by the failed text, take in a path it never painted, or stroke the same lines twice. Glyph arrays and image surfaces leak, and a font lookup that was interrupted leaves that font without a face for good. An element that fails should affect nothing drawn after it and should leak nothing, so that a caller who catches the exception can finish the page. Drawing that succeeds should give the same output as today.

The PDF canvas talks to three C libraries, cairo, fontconfig and FreeType, and pairs their calls by hand: `cairo_save` with `cairo_restore`, `cairo_image_surface_create` with `cairo_surface_destroy`, `FcPatternCreate` with `FcPatternDestroy`. These pairs hold as long as control reaches the second call. Between them, however, the code calls C++ functions that can throw, such as `TextWidth`, `Picture.ScanLine`, string construction and map insertion. When one of them throws, the second half of the pair is skipped.

The most visible damage comes from the interaction with `Select`. It returns at once when `D.Selected == this && D.SelectedClip == C`, and otherwise rebuilds the transform from the identity matrix. That shortcut is correct only if every element puts the context back as it found it. An element that leaves through an exception between save and restore breaks that assumption, and `Select` has no means of noticing.

Take a text at device (300, 200) with orientation 0. The present code saves, translates to (300, 200) and rotates by zero. Suppose `OutlineFonts().Face` then runs out of memory. If the caller catches the exception and fills a box from (10, 10) to (50, 30) with the same clip, `Select` returns early and the box appears at (310, 210) to (350, 230). With the state restored during unwinding, the same box lands at (10, 10) to (50, 30).

The clipped form of text has the same weakness with a different symptom. `RecordText` saves, narrows the clip to `Box` and calls `EmitText`. If `EmitText` throws, the narrow clip stays on the context while `SelectedClip` still names the wider one. Whatever the next element draws outside that box disappears, and no error points to it.

One alternative is to reset `Selected` to null whenever something fails, so that the next `Select` rebuilds everything. That needs a catch block in each of these functions, and it still leaves an unmatched `cairo_save` on cairo's stack. Another is to drop the shortcut and rebuild the transform and clip for every element, but that makes each successful drawing pay for a rare failure and probably adds operators to the PDF. Restoring the state in a destructor deals with the cause and leaves the shortcut sound.

So I want a small class, `TSavedState`, that saves in its constructor and restores in its destructor. It replaces the manual pairs in `EmitText`, `RecordText` and `RecordImage`. It also simplifies the branch in `EmitText` where `Main` is null: that branch calls `cairo_restore` by hand before it returns, and with the guard it becomes a plain return.

For the library objects I use `std::unique_ptr` with a deleter parameterised by the library's own release function. One short template then serves surfaces, glyph arrays, cluster arrays and fontconfig patterns. I leave the cached font faces as raw pointers, because the caches keep them beyond any single drawing call and they have no scope to be tied to.

`RecordImage` depends on destruction order. Today it restores the context first and destroys the surface afterwards. I declare the surface owner before the saved state, and since locals are destroyed in reverse order, the restore still comes first. The error for a picture cairo cannot hold keeps its exact text. Its explicit `cairo_surface_destroy` goes away because the owner releases the surface as the exception leaves.

In `ShowRun` the two arrays come back through output parameters, so the owners can take them only after the call to `cairo_scaled_font_text_to_glyphs`. I store the status first, hand both pointers to their owners and only then look at the status. A failed conversion returns `PenX + TextWidth(Run)`, which is the value the present else branch produces. A `TextWidth` that throws inside the cluster loop no longer leaks the arrays. With the failure case returning early, the main path also loses a level of nesting.

The current path needs separate treatment, because cairo does not include it in the saved state. If an exception arrives after a shape has built its path and before it has painted it, the path stays on the context and the next shape is added to it. I clear the path at the top of `Select`, ahead of the early return. The position matters: `Select` can itself go on to build a clip rectangle, and a leftover path must not become part of that clip. `FlushRun` calls `cairo_new_path` right after `Select` today, and that call becomes redundant.

`FlushRun` has a fault of its own: it clears `FRun` only after stroking. If `StrokeLine` throws, the run is still pending, so the next flush strokes it again. For a run from (0, 0) to (10, 0) to (10, 10), both segments are attempted twice, and any piece that was painted before the failure is painted again. Swapping the points into a local vector first means a run is attempted once. The cost is that `FRun` gives up its buffer at each flush, which matters little next to the stroking. An empty run swaps two empty vectors and allocates nothing.

The font lookup has the longest-lasting fault. `Face` takes a reference to `FFaces[Key]` before it has an answer, and this inserts a null entry. If building the family name or storing the file path throws, the null remains, and every later request for the same family, bold and italic finds it and returns null. `EmitText` then skips the glyphs of that text silently. When fontconfig gives a configuration, I store the entry only when `OpenLocked` has returned. The language evaluates the right side of an assignment first, so `FFaces[Key] = OpenLocked(...)` inserts nothing when the right side throws. A lookup that completes without finding a face is still remembered as null, including the case where fontconfig gives no configuration.

For successful drawing the order of cairo's drawing calls stays the same apart from the extra `cairo_new_path`, which acts on a path that is already empty. The glyph positions, the image format and the pattern filter are computed as before.

A test should install a font engine that throws on a chosen call, catch the exception from `TextOut` or `TextRect`, then draw a box and finish the document. The box should render where it does in a document without the failed text. The `TextRect` case should place its box outside the text's rectangle, because that is what exposes a leftover clip. A further case can let the engine recover and check that the same text then appears. The leaks are best left to a leak checker running over these same cases.

@@ -72,6 +72,35 @@
 
 namespace {
 
+// Deleter of the owners below: gives an object back with the library function Free, also when
+// an exception (the font engine's, a bitmap's, out of memory) ends the drawing early.
+template <auto Free>
+struct TFreeWith {
+  template <typename T>
+  void operator()(T* P) const {
+    Free(P);
+  }
+};
+
+using TSurfaceOwner = std::unique_ptr<cairo_surface_t, TFreeWith<cairo_surface_destroy>>;
+using TGlyphsOwner = std::unique_ptr<cairo_glyph_t, TFreeWith<cairo_glyph_free>>;
+using TClustersOwner = std::unique_ptr<cairo_text_cluster_t, TFreeWith<cairo_text_cluster_free>>;
+using TFcPatternOwner = std::unique_ptr<FcPattern, TFreeWith<FcPatternDestroy>>;
+
+// Saves cairo's graphics state and restores it at the end of the scope, however the scope is
+// left. Select relies on it: it sets the transform and the clip only when the canvas or the
+// clip changes, so no element may leave its own on the context.
+class TSavedState {
+public:
+  explicit TSavedState(cairo_t* Cr) : FCr(Cr) { cairo_save(FCr); }
+  ~TSavedState() { cairo_restore(FCr); }
+  TSavedState(const TSavedState&) = delete;
+  TSavedState& operator=(const TSavedState&) = delete;
+
+private:
+  cairo_t* FCr;
+};
+
 void SetColor(cairo_t* Cr, TColor C) {
   const TColor Rgb = ColorToRGB(C);
   cairo_set_source_rgb(Cr, GetRValue(Rgb) / 255.0, GetGValue(Rgb) / 255.0,
@@ -111,29 +140,28 @@
     const std::lock_guard<std::mutex> Lock(FMutex);
     const auto Key = std::make_tuple(Family, Bold, Italic);
     if (const auto It = FFaces.find(Key); It != FFaces.end()) return It->second;
-    cairo_font_face_t*& Face = FFaces[Key];
     if (FConfig == nullptr) FConfig = FcInitLoadConfigAndFonts();
-    if (FConfig == nullptr) return Face;
-    FcPattern* Pattern = FcPatternCreate();
+    if (FConfig == nullptr) return FFaces[Key] = nullptr;
+    const TFcPatternOwner Pattern(FcPatternCreate());
     const std::string Name = Family.empty() ? "sans-serif" : Family;
-    FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Name.c_str()));
-    FcPatternAddInteger(Pattern, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(Pattern, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(Pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(FConfig, Pattern, FcMatchPattern);
-    FcDefaultSubstitute(Pattern);
+    FcPatternAddString(Pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(Name.c_str()));
+    FcPatternAddInteger(Pattern.get(), FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(Pattern.get(), FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(Pattern.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(FConfig, Pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(Pattern.get());
     FcResult Result = FcResultNoMatch;
     TFontFile File;
-    if (FcPattern* Found = FcFontMatch(FConfig, Pattern, &Result)) {
+    if (const TFcPatternOwner Found{FcFontMatch(FConfig, Pattern.get(), &Result)}) {
       FcChar8* Path = nullptr;
-      if (FcPatternGetString(Found, FC_FILE, 0, &Path) == FcResultMatch && Path != nullptr)
+      if (FcPatternGetString(Found.get(), FC_FILE, 0, &Path) == FcResultMatch && Path != nullptr)
         File.Path = reinterpret_cast<const char*>(Path);
       int Index = 0;
-      if (FcPatternGetInteger(Found, FC_INDEX, 0, &Index) == FcResultMatch) File.Index = Index;
-      FcPatternDestroy(Found);
+      if (FcPatternGetInteger(Found.get(), FC_INDEX, 0, &Index) == FcResultMatch)
+        File.Index = Index;
     }
-    FcPatternDestroy(Pattern);
-    return Face = OpenLocked(File, Bold, Italic);
+    // Remembered only now: after an exception above the next call looks again.
+    return FFaces[Key] = OpenLocked(File, Bold, Italic);
   }
 
   // The face that draws C in text shown in Main (a face of Family, Bold and Italic): Main
@@ -275,8 +303,11 @@
 
 void TPdfCanvas::Select(const TClipBox& C) {
   TDocument& D = *FDocument;
+  cairo_t* Cr = D.Cr;
+  // Every element starts with an empty path, also when an exception ended the last one
+  // between building its path and painting it.
+  cairo_new_path(Cr);
   if (D.Selected == this && D.SelectedClip == C) return;
-  cairo_t* Cr = D.Cr;
   cairo_identity_matrix(Cr);
   cairo_scale(Cr, D.PointsPerPixelX, D.PointsPerPixelY);
   cairo_translate(Cr, FOffsetX, FOffsetY);
@@ -381,12 +412,12 @@
 // ---- Lines -------------------------------------------------------------------------------------
 
 void TPdfCanvas::FlushRun() {
-  if (FRun.size() >= 2 && FDocument != nullptr) {
-    Select(FRunClip);
-    cairo_new_path(FDocument->Cr);
-    StrokeLine(vs::PenPath(FRun, FRunStroke.Width), FRunStroke, FRunPhase);
-  }
-  FRun.clear();
+  // Taken out before it is stroked, so that a run whose stroking fails is not stroked again.
+  std::vector<TPt> Run;
+  Run.swap(FRun);
+  if (Run.size() < 2 || FDocument == nullptr) return;
+  Select(FRunClip);
+  StrokeLine(vs::PenPath(Run, FRunStroke.Width), FRunStroke, FRunPhase);
 }
 
 void TPdfCanvas::LineTo(int32_t X, int32_t Y) {
@@ -509,28 +540,26 @@
   cairo_text_cluster_t* Clusters = nullptr;
   int GlyphCount = 0, ClusterCount = 0;
   cairo_text_cluster_flags_t Flags{};
-  if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(Cr), 0, Baseline, Run.data(),
-                                       static_cast<int>(Run.size()), &Glyphs, &GlyphCount,
-                                       &Clusters, &ClusterCount, &Flags) == CAIRO_STATUS_SUCCESS) {
-    std::size_t Byte = 0;
-    int G = 0;
-    const bool Backward = (Flags & CAIRO_TEXT_CLUSTER_FLAG_BACKWARD) != 0;
-    for (int C = 0; C < ClusterCount; ++C) {
-      const int First = Backward ? GlyphCount - G - Clusters[C].num_glyphs : G;
-      const double Base = Clusters[C].num_glyphs > 0 ? Glyphs[First].x : 0;
-      for (int K = 0; K < Clusters[C].num_glyphs; ++K)
-        Glyphs[First + K].x = Glyphs[First + K].x - Base + PenX;
-      PenX += TextWidth(Run.substr(Byte, std::size_t(Clusters[C].num_bytes)));
-      Byte += std::size_t(Clusters[C].num_bytes);
-      G += Clusters[C].num_glyphs;
-    }
-    cairo_show_text_glyphs(Cr, Run.data(), static_cast<int>(Run.size()), Glyphs, GlyphCount,
-                           Clusters, ClusterCount, Flags);
-  } else {
-    PenX += TextWidth(Run);
-  }
-  cairo_glyph_free(Glyphs);
-  cairo_text_cluster_free(Clusters);
+  const cairo_status_t Status = cairo_scaled_font_text_to_glyphs(
+      cairo_get_scaled_font(Cr), 0, Baseline, Run.data(), static_cast<int>(Run.size()), &Glyphs,
+      &GlyphCount, &Clusters, &ClusterCount, &Flags);
+  const TGlyphsOwner GlyphsOwner(Glyphs);
+  const TClustersOwner ClustersOwner(Clusters);
+  if (Status != CAIRO_STATUS_SUCCESS) return PenX + TextWidth(Run);
+  std::size_t Byte = 0;
+  int G = 0;
+  const bool Backward = (Flags & CAIRO_TEXT_CLUSTER_FLAG_BACKWARD) != 0;
+  for (int C = 0; C < ClusterCount; ++C) {
+    const int First = Backward ? GlyphCount - G - Clusters[C].num_glyphs : G;
+    const double Base = Clusters[C].num_glyphs > 0 ? Glyphs[First].x : 0;
+    for (int K = 0; K < Clusters[C].num_glyphs; ++K)
+      Glyphs[First + K].x = Glyphs[First + K].x - Base + PenX;
+    PenX += TextWidth(Run.substr(Byte, std::size_t(Clusters[C].num_bytes)));
+    Byte += std::size_t(Clusters[C].num_bytes);
+    G += Clusters[C].num_glyphs;
+  }
+  cairo_show_text_glyphs(Cr, Run.data(), static_cast<int>(Run.size()), Glyphs, GlyphCount,
+                         Clusters, ClusterCount, Flags);
   return PenX;
 }
 
@@ -542,7 +571,7 @@
   const std::string Shown = DrawnText(Text);
   const int32_t Width = TextWidth(Shown);
   cairo_t* Cr = FDocument->Cr;
-  cairo_save(Cr);
+  const TSavedState Saved(Cr);
   cairo_translate(Cr, double(X), double(Y));
   cairo_rotate(Cr, -Font().Orientation() / 10.0 * std::numbers::pi / 180);
   if (Background && Width > 0) {
@@ -561,10 +590,7 @@
     // The built-in bitmap font has no outlines: its text is shown in the default sans face.
     const std::string Family = M.Scalable ? Font().Name() : std::string();
     cairo_font_face_t* Main = OutlineFonts().Face(Family, Bold, Italic);
-    if (Main == nullptr) {
-      cairo_restore(Cr);
-      return;
-    }
+    if (Main == nullptr) return;
     const int32_t EmSize =
         M.Height - M.InternalLeading > 0 ? M.Height - M.InternalLeading : M.Height;
     SetColor(Cr, Font().Color());
@@ -591,7 +617,6 @@
     }
     DrawDecorations(Width);
   }
-  cairo_restore(Cr);
 }
 
 // Underline and strike-out of text Width pixels long, in the current colour.
@@ -656,7 +681,7 @@
     return;
   }
   cairo_t* Cr = FDocument->Cr;
-  cairo_save(Cr);
+  const TSavedState Saved(Cr);
   BoxPath(double(Box->L), double(Box->T), double(Box->R), double(Box->B));
   cairo_clip_preserve(Cr);
   if (Brush().Style() == bsSolid) {
@@ -665,7 +690,6 @@
   }
   cairo_new_path(Cr);
   EmitText(X, Y, Text, false);
-  cairo_restore(Cr);
 }
 
 // ---- Pictures ----------------------------------------------------------------------------------
@@ -685,16 +709,14 @@
     return;
   }
   const int32_t Cw = static_cast<int32_t>(SR - SL), Ch = static_cast<int32_t>(SB - ST);
-  cairo_surface_t* Image =
-      cairo_image_surface_create(UseTransparency ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, Cw, Ch);
-  if (cairo_surface_status(Image) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(Image);
+  const TSurfaceOwner Image(cairo_image_surface_create(
+      UseTransparency ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, Cw, Ch));
+  if (cairo_surface_status(Image.get()) != CAIRO_STATUS_SUCCESS)
     throw EInvalidGraphic("Picture of " + std::to_string(Cw) + " x " + std::to_string(Ch) +
                           " pixels is too large for a PDF page");
-  }
-  cairo_surface_flush(Image);
-  unsigned char* Data = cairo_image_surface_get_data(Image);
-  const int Stride = cairo_image_surface_get_stride(Image);
+  cairo_surface_flush(Image.get());
+  unsigned char* Data = cairo_image_surface_get_data(Image.get());
+  const int Stride = cairo_image_surface_get_stride(Image.get());
   const uint32_t Invert = Mode == cmNotSrcCopy ? 0x00FFFFFF : 0;
   const TColor Clear = Picture.TransparentColor();
   for (int32_t Y = 0; Y < Ch; ++Y) {
@@ -703,16 +725,14 @@
     for (int32_t X = 0; X < Cw; ++X)
       Row[X] = UseTransparency && Src[X] == Clear ? 0 : CairoPixel(Src[X] ^ Invert);
   }
-  cairo_surface_mark_dirty(Image);
-  cairo_save(Cr);
+  cairo_surface_mark_dirty(Image.get());
+  const TSavedState Saved(Cr);
   cairo_translate(Cr, X0, Y0);
   cairo_scale(Cr, (X1 - X0) / Cw, (Y1 - Y0) / Ch);
-  cairo_set_source_surface(Cr, Image, 0, 0);
+  cairo_set_source_surface(Cr, Image.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(Cr), Smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
   cairo_rectangle(Cr, 0, 0, Cw, Ch);
   cairo_fill(Cr);
-  cairo_restore(Cr);
-  cairo_surface_destroy(Image);
 }
 
 // ---- One-page pictures -------------------------------------------------------------------------
